In multithreaded mode the main thread can skip whole uptime seconds. Its turn lasts one second plus the time the callback takes, so it drifts against the uptime clock and now and then sees the value jump by two. Work counted once a second then falls behind. The callback should run for every new uptime second, provided it finishes well within a second and no benchmark holds it.

The loop at the end of interface_loop_multithreading calls sleep(1), reads get_uptime() and runs regular_callback_hook() when the value differs from last_second. A turn therefore lasts at least one second, plus the wake-up delay, plus however long the callback runs. The uptime word is advanced by another thread once a second. Sampling a one-second clock with a period slightly longer than one second must sooner or later step over a value. The comparison only asks whether now differs from last_second, so a jump of two gives one callback and the missed second goes unnoticed. Anything that counts seconds by counting callbacks, as the health check counters probably do, then runs slow.

Take a callback that needs 30 ms and an uptime that changes exactly on the second. Suppose the loop looks at 100.98 and reads 100. The callback ends at 101.01, the next look comes at 102.01 and reads 102, so second 101 never gets its callback. With a look every 100 ms, the callback for 100 starts by about 100.1 and ends by about 100.13. The following looks still read 100 until one shortly after 101.0 reads 101, and the callback runs for it. The delay after each change of the clock is now bounded by the step and no longer accumulates.

I put the waiting into a small static function that sleeps in steps of CLOCK_LOOK_MS and returns once the uptime differs from the second last served. The alternative is to keep sleep(1) and call the hook now minus last_second times. I reject that because last_second stays where it is while benchmark_holds_callback(now) is true, so the end of a long hold would release a burst of callbacks where there is one today. It would also make callbacks late and bunched instead of on time. Ten relaxed loads and wake-ups a second on the main thread cost next to nothing, since the readers do the frame work.

The hold needs care. While it lasts, now already differs from last_second, so a wait that tested the clock first would return at once and the loop would spin. The function therefore sleeps one step before its first look. During a hold benchmark_holds_callback is asked about ten times a second instead of once, and the callback follows the end of the hold within about a step. It reads like a plain query, but I still have to check that it does not count its calls. A signal that cuts usleep short only causes an earlier look, which is harmless.

A callback that itself runs past a whole second still costs the seconds it covers, and I leave that alone deliberately. A test should register a callback that takes a few tens of milliseconds, let the uptime advance over enough seconds for the old drift to cross a boundary, and check that each value is seen exactly once. A second case should hold the callback for several seconds and expect a single call soon after the release.

@@ -133,6 +133,24 @@
     return nullptr;
 }
 
+// How often the main thread looks at the uptime clock. Well below a
+// second: a look only once a second, with the callback's own running time
+// on top, drifts against the clock and steps over a second now and then.
+constexpr int CLOCK_LOOK_MS = 100;
+
+// Waits until the uptime differs from `last`, the second last served, and
+// returns it. It always sleeps one step before it looks, so a caller that
+// leaves `last` as it is (the callback is held) does not spin.
+static unsigned wait_for_new_second(unsigned last)
+{
+    unsigned now;
+    do {
+        usleep(CLOCK_LOOK_MS * 1000);
+        now = get_uptime();
+    } while (now == last);
+    return now;
+}
+
 void interface_loop_multithreading()
 {
     // From here on every interface opened gets its readers when it opens;
@@ -145,11 +163,12 @@
     pthread_mutex_unlock(&packet_state.io.reader_lock);
     unsigned last_second = get_uptime();
     for (;;) {
-        sleep(1);
-        unsigned now = get_uptime();
-        if (now != last_second && !interface_hooks.benchmark_holds_callback(now)) {
-            last_second = now;
-            regular_callback_hook();
-        }
+        unsigned now = wait_for_new_second(last_second);
+        // A held callback leaves last_second alone, so that it runs once,
+        // soon after the hold ends.
+        if (interface_hooks.benchmark_holds_callback(now))
+            continue;
+        last_second = now;
+        regular_callback_hook();
     }
 }
